The land save tests can go on after their own scenario has broken. If a save fails or a continue is refused, the test carries on and may dereference a missing building record, crashing instead of reporting the failure. The damaged-key cases also overwrite whole stored rows by hand, so a refusal need not come from the damage a case names. The worker test never confirms that its two saves differ.

Make these tests stop where the save or continue goes wrong, damage just what each case describes, and show that the undamaged save still continues.

The helpers `save()` and `continue_game()` carry the whole scenario of this fixture, but their callers treat them as if they could not fail. `save()` contains `ASSERT_EQ` on the tap statuses, and in GoogleTest a fatal assertion returns from the function it stands in and no further. The test body that called `save()` therefore carries on with whatever the rows hold. The check on "保存成功" is an `EXPECT_EQ`, so even a save that reports something else goes on to close the tip and return to the land.

`continue_game()` is weaker still, because it checks nothing. It restarts, presses the continue button, advances 1.05 seconds and commits. If the load refuses the save, the game stays at the start window and the caller does not learn of it.

Consider what that means in the worker test. Suppose a regression makes the load refuse a valid save. The damaged-key test expects `plot(1).Ground_State()` to be 0 after a refusal, so the plot is for sale and its `CurrentBpc()` is probably null. Under the present lines the next statement is `plot(1).CurrentBpc()->StaffId`, which dereferences that pointer and most likely takes the whole test program down. With a check inside `continue_game()`, the same regression gives one failed assertion that carries the text of the tip, and the other tests still run.

The signal I use for a successful continue is `shown("GamePlayer_InfoWin/GlodText")`. The test about a plot the land no longer has already expects exactly that after the same helper, so it holds after a good continue. I leave that later expectation where it is: it is redundant once the helper asserts it, but it costs nothing and I do not want to drop a check.

An assertion in a helper is only half of the repair, since it still returns only from the helper. The calls in the test bodies have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement raised a fatal failure. It also covers the `go_to_land()` call at the end of `save()`, whose own fatal assertion counts as part of the wrapped statement. The alternative would be to return a bool from both helpers and assert on it, but that loses the file and line of the inner failure or duplicates it, and the macro exists for this purpose.

The second weakness is in the damaged-key cases. Each case except the missing key supplies a complete `StoredValue` with a type name and JSON written by hand, and that value replaces the row. `StoredValue` also has a `layout` field that defaults to 1, so the replacement resets it whatever the save wrote. If a type name in the table ever drifts from the one the game stores, the row is refused for its type. The case called "the land is not a list" would then still pass while no longer testing lists at all.

The out-of-range state shows the same problem more sharply. Today the row becomes a list with a single entry, `GroundPropersID` 1, `OrderinLayer` 10 and `groundState` 7, without any other plot or building record. A refusal could come from the 7, or from something that is absent. I would rather parse the land that was just saved, set `groundState` of plot 1 to 7 and write it back. The rest of the row then stays as the game wrote it, and the state is the one thing wrong with it.

So I turn each case into a function that damages the saved rows. The list and building cases replace just the `json` of the existing row, which keeps its type and layout. The count case still replaces the whole value, because there the type itself is the damage, and the missing key is still erased. Keeping the old table and asserting the type names beside it would also work, but it would repeat the names that the saved row already knows.

After the damage I assert that the rows differ from the saved ones. That protects against a case that changes nothing, for example after a key is renamed. Once the loop has put the last saved rows back, I add a control: the undamaged save must continue, and plot 1 must be built again with state 2. Without it, a load that refuses everything would satisfy all five cases. With it, the refusals are tied to the damage.

Both the state case and the test with plot 99 need the entry of plot 1 in the stored list. The latter writes to `plots[0]` at present, which relies on plot 1 being stored first. I add a small fixture function that looks an entry up by its `GroundPropersID` and throws when there is none, which GoogleTest normally reports as a failure of that test. For the current order the result is the same: the entry with id 1 becomes id 99 with state 1. If the order ever changed, `plots[0]` would alter a different plot, and the test would fail for a reason unrelated to its name.

The worker test has a silent precondition. It puts the land of the first save under the roster of the second, and this means something only if the worker really moved in between. If the move did nothing, both saves would agree, hero 101 would still be on farm 1, and the final expectations would hold without anything having been settled. I therefore assert, just before the second save, that farm 1 no longer has 101 and that farm 2 has 111. I check for "not 101" because that is all the scenario needs. After the continue I also assert that both farms are in state 2 before reading their records.

Nothing here changes what the game is expected to do, and the existing expectations stay as strict as they are or become stricter. What still has to be checked by running the suite is that a state of 7 inside an otherwise whole land list is refused by the load. The case's own name says that it is meant to be, and if it were not, that would be a genuine finding about the load.

@@ -15,7 +15,7 @@
     ASSERT_EQ(game->tap_object("save_npc").status, 404);  // not in the land: use the city
     press("CameraPos/ReturnBtn");
     ASSERT_EQ(game->tap_object("save_npc").status, 200);
-    EXPECT_EQ(text("Tip/Content"), "保存成功");
+    ASSERT_EQ(text("Tip/Content"), "保存成功");
     press("Tip/CloseBtn");
     commit();
     go_to_land();
@@ -25,6 +25,14 @@
     press("GameMain_InfoWin/ContinueGame_Btn");
     advance(1.05);
     commit();
+    // A refused save stays at the start window, with plots that have no records to look at.
+    ASSERT_TRUE(shown("GamePlayer_InfoWin/GlodText")) << "not continued: " << text("Tip/Content");
+  }
+  // The entry of plot `id` in a stored land list.
+  static nlohmann::json& entry_of(nlohmann::json& plots, int id) {
+    for (auto& entry : plots)
+      if (entry.at("GroundPropersID") == id) return entry;
+    throw std::out_of_range("no stored plot " + std::to_string(id));
   }
 };
 
@@ -45,9 +53,9 @@
   press("House_InfoWin/CloseBtn");
   to_minute_start();
   minutes(2);
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
 
-  continue_game();
+  ASSERT_NO_FATAL_FAILURE(continue_game());
   EXPECT_EQ(gp().GroundCount, 3);
   for (int id : {2, 4, 6}) EXPECT_EQ(plot(id).Ground_State(), 0) << id;
   EXPECT_EQ(plot(5).Ground_State(), 1);
@@ -82,8 +90,8 @@
   to_minute_start();
   minutes(5);
   ASSERT_TRUE(plot(1).CurrentBpc()->Is_Product);
-  save();
-  continue_game();
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_NO_FATAL_FAILURE(continue_game());
   int diamonds = gp().Diamond();
   advance(180);
   EXPECT_EQ(gp().Diamond(), diamonds);
@@ -104,7 +112,7 @@
   auto a = own_hero(101), b = own_hero(111);
   tap("ground_1");
   im().farmInfoWin->UpdateChangeStaff(a);
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   auto land = rows->rows().at("土地"), builds = rows->rows().at("建筑属性");
   // After the save the worker moves to the other farm and the game is saved again; the land of
   // the first save is put back, as an older build that wrote the roster alone left it.
@@ -112,11 +120,15 @@
   press("FarmInfoWin/RemoveBtn");
   tap("ground_2");
   im().farmInfoWin->UpdateChangeStaff(b);
-  save();
+  // Had nobody moved, the two saves would agree and there would be nothing to settle.
+  ASSERT_NE(plot(1).CurrentBpc()->StaffId, 101);
+  ASSERT_EQ(plot(2).CurrentBpc()->StaffId, 111);
+  ASSERT_NO_FATAL_FAILURE(save());
   rows->rows()["土地"] = land;
   rows->rows()["建筑属性"] = builds;
 
-  continue_game();
+  ASSERT_NO_FATAL_FAILURE(continue_game());
+  for (int id : {1, 2}) ASSERT_EQ(plot(id).Ground_State(), 2) << id;
   // The land of the save decides: a works on farm 1, b works nowhere.
   EXPECT_EQ(plot(1).CurrentBpc()->StaffId, 101);
   EXPECT_EQ(plot(2).CurrentBpc()->StaffId, -1);
@@ -126,23 +138,29 @@
 
 TEST_F(LandSaveTest, DamagedLandKeysAreReportedAndLeftUntouched) {
   buy_and_build(1, 10001);
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
+  using Rows = std::map<std::string, StoredValue>;
+  // Each case spoils one thing in the rows the game wrote, so nothing else can be the reason.
   struct Case {
     const char* what;
-    const char* key;
-    std::optional<StoredValue> value;
+    std::function<void(Rows&)> damage;
   };
   const Case cases[] = {
-      {"the land is not a list", "土地", StoredValue{"GroundList", "{\"1\": 2}"}},
-      {"a state out of range", "土地", StoredValue{"GroundList", "[{\"GroundPropersID\":1,\"OrderinLayer\":10,\"groundState\":7}]"}},
-      {"a built plot without its building", "建筑属性", StoredValue{"BuildPrefabMap", "{}"}},
-      {"a count of the wrong type", "土地数量", StoredValue{"text", "\"two\""}},
-      {"a missing key", "土地", std::nullopt},
+      {"the land is not a list", [](Rows& r) { r.at("土地").json = "{\"1\": 2}"; }},
+      {"a state out of range",
+       [](Rows& r) {
+         auto plots = nlohmann::json::parse(r.at("土地").json);
+         entry_of(plots, 1)["groundState"] = 7;
+         r.at("土地").json = plots.dump();
+       }},
+      {"a built plot without its building", [](Rows& r) { r.at("建筑属性").json = "{}"; }},
+      {"a count of the wrong type", [](Rows& r) { r.at("土地数量") = StoredValue{"text", "\"two\""}; }},
+      {"a missing key", [](Rows& r) { r.erase("土地"); }},
   };
   for (auto& c : cases) {
     auto saved = rows->rows();
-    if (c.value) rows->rows()[c.key] = *c.value;
-    else rows->rows().erase(c.key);
+    c.damage(rows->rows());
+    ASSERT_NE(rows->rows(), saved) << c.what;
     auto damaged = rows->rows();
     restart();
     press("GameMain_InfoWin/ContinueGame_Btn");
@@ -154,16 +172,20 @@
     EXPECT_EQ(rows->rows(), damaged) << c.what;
     rows->rows() = saved;
   }
+  // The same save without any damage is continued: the refusals came from the damage.
+  ASSERT_NO_FATAL_FAILURE(continue_game());
+  EXPECT_EQ(plot(1).Ground_State(), 2);
 }
 
 TEST_F(LandSaveTest, APlotTheLandNoLongerHasIsLeftOut) {
   buy_and_build(1, 10001);
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   auto plots = nlohmann::json::parse(rows->rows().at("土地").json);
-  plots[0]["GroundPropersID"] = 99;
-  plots[0]["groundState"] = 1;
+  auto& entry = entry_of(plots, 1);
+  entry["GroundPropersID"] = 99;
+  entry["groundState"] = 1;
   rows->rows()["土地"].json = plots.dump();
-  continue_game();
+  ASSERT_NO_FATAL_FAILURE(continue_game());
   EXPECT_TRUE(shown("GamePlayer_InfoWin/GlodText"));
   EXPECT_EQ(plot(1).Ground_State(), 0);
   EXPECT_EQ(gp().GroundCount, 1);
